The settings tests should make it obvious which case broke. Several checks run in loops, and some failures do not say which input was being tried: the request-button check runs with and without a settings program, and its message looks the same for both. Related expectations are also scattered, which hides gaps. The label of the authorized state is never compared, and the stale threshold's bounds are checked for the resulting value but not for whether a further step is refused. Each looped failure should identify its case, those two gaps should be covered, and existing expectations must stay.

These tests use several styles for one job, which is to run the same assertions over a handful of inputs. The permission test streams `rawValue(a)` into each assertion, the quiet-hours test streams `c.minute` or `c.text` into two of its three assertions, and the provider loop and the `settingsProgram` loop stream nothing. The stepper test has no loop at all and writes its bound checks out by hand, range by range. I want one idiom throughout: the inputs and expected values sit together in a table where they need one, and the loop states its case once.

The weakest spot is the `settingsProgram` loop. It calls `permissionRows(A::notDetermined, settingsProgram)` for true and for false and then compares `label`, `button` and `buttonAction` with fixed texts. Suppose the button went missing only when `settingsProgram` is false. Today the failure would show `asked.button` against "Enable Notifications" and nothing about the flag, so I would have to rerun under a debugger or add output to learn which pass failed. The point of the loop is that the flag does not matter, so the flag is exactly what a failure has to report.

Streaming a message into every assertion would also solve that, and the file already does it in places. The trouble is that it has to be repeated on each line, and the quiet-hours loop shows how that goes wrong: its third assertion, on `timeOfDayText`, carries no message of its own. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including any added later, so the information cannot be forgotten on one line. It comes from the test library that is already in use and needs no further include.

Value-parameterized tests are the other obvious route, since they give each case its own test name. I decide against them here. Each loop would need a fixture, a parameter type and an instantiation, which is more scaffolding than the few rows deserve, and the checks around the loops would have to move to separate tests. A trace gives the same diagnostic information and leaves the existing test names alone.

For the permission states that need nothing from the user, the present loop covers `A::unknown`, `A::authorized` and `A::provisional`, but it checks only that explanation and button are absent. The labels are compared after the loop, and only for `A::unknown` and `A::provisional`. The split hides the gap: a reader sees three states in the loop and has to notice that only two labels follow. Putting the label next to the state in a table makes a missing one impossible to overlook.

Concretely, if `permissionRows(A::authorized, true)` came back with an empty label, the present lines would still pass, because nothing reads that field for that state. With the table, the row for `A::authorized` expects "Allowed" and the failure is reported under the trace "authorized". The expected text is not a guess on my part: the declaration of the label function for `NotificationAuthorization` documents "Allowed" between the denied text and "Allowed quietly", and `PermissionRows::label` is described as the permission's value text. The two labels compared today already match that same list.

It is tempting to go further and compare whole `PermissionRows` values, because the struct has a defaulted equality operator. I leave that alone. It would force me to state `buttonAction` for states without a button, and the header only says what that field holds when there is one. It would probably be an empty string, but a test should not pin something that nobody has promised. A mismatch would also be harder to read than a failure on a single named field.

The quiet-hours loop iterates over a braced list of `Case{1320, {22, 0}, "22:00"}` values written inside the `for` header. The nested braces mix a minute, an hour and minute pair and a text, and the loop condition spans three lines before the body starts. I move the rows into a named array with designated initializers, one per line, so that `.minute = 150`, `.time = {2, 30}` and `.text = "02:30"` read without counting positions. The project already relies on defaulted comparison operators, so it builds as C++20 and designated initializers are available. All six rows keep their values and their order, and the three conversions are still checked for each.

The provider loop keeps its compact table. It has two fields, both declared right above the rows, so names would add little there. What it lacks is a trace: a failure of `providerOfChoice(c.value)` compares optional `Provider` values, and an enumeration without a stream operator probably prints as something less helpful than the number that was passed in. Tracing `c.value` settles that for both directions of the conversion.

The stepper bounds are where repetition hides the second gap. For `dedupeRange` the test pairs `stepped` with `canStep` at 10 and at 600. For `staleThresholdRange` it checks only that `stepped(5, -1, ...)` gives 5 and `stepped(240, +1, ...)` gives 240. If a step up from 240 were still offered, nothing here would notice. One table holding the four bounds, with both assertions in the loop, keeps the pair together: at 240 with direction +1 the value must stay 240 and `canStep` must be false. Both functions take the range as an argument, so the stale threshold should follow the rule already pinned for the repeat suppression.

I write the bounds as the literals 10, 600, 5 and 240 and do not read them from `lower` and `upper`. Reading them from the range would let the test follow any accidental change to the constants, whereas the present checks catch one. The ordinary moves, such as 30 to 40 and 15 to 10, remain direct calls, because a single self-explanatory assertion gains nothing from a table. The two comments that describe the ranges have to be narrowed to the step size, since the bounds now have their own comment.

What has to hold afterwards is simple: every expectation that exists today is still made with the same inputs, and three are new, namely the authorized label and the two refused steps at 5 and 240. Only test code is involved, so the settings screen itself behaves as before. A good check of the diagnostics is to falsify one expected text temporarily in each loop and confirm that the trace names the right case.

@@ -51,6 +51,7 @@
         int64_t value;
     } cases[] = {{std::nullopt, 0}, {Provider::claudeCode, 1}, {Provider::codexCLI, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice value " << c.value);
         EXPECT_EQ(providerChoiceValue(c.provider), c.value);
         EXPECT_EQ(providerOfChoice(c.value), c.provider);
     }
@@ -76,17 +77,25 @@
 
 TEST(PermissionSection, RowsPerAuthorization) {
     using A = NotificationAuthorization;
-    // States that need nothing from the user get neither explanation nor button; rawValue(a) in
-    // the failure message names the failing state.
-    for (A a : {A::unknown, A::authorized, A::provisional}) {
-        const auto rows = permissionRows(a, true);
-        EXPECT_FALSE(rows.explanation) << rawValue(a);
-        EXPECT_FALSE(rows.button) << rawValue(a);
+    // States that need nothing from the user get a label, but neither explanation nor button.
+    const struct {
+        A authorization;
+        const char* label;
+    } noActionNeeded[] = {
+        {.authorization = A::unknown, .label = "Checking\u2026"},
+        {.authorization = A::authorized, .label = "Allowed"},
+        {.authorization = A::provisional, .label = "Allowed quietly"},
+    };
+    for (const auto& state : noActionNeeded) {
+        SCOPED_TRACE(rawValue(state.authorization));
+        const auto rows = permissionRows(state.authorization, true);
+        EXPECT_EQ(rows.label, state.label);
+        EXPECT_FALSE(rows.explanation);
+        EXPECT_FALSE(rows.button);
     }
-    EXPECT_EQ(permissionRows(A::unknown, true).label, "Checking\u2026");
-    EXPECT_EQ(permissionRows(A::provisional, true).label, "Allowed quietly");
     // A not-yet-asked state offers the request button whatever the second argument is.
     for (bool settingsProgram : {true, false}) {
+        SCOPED_TRACE(settingsProgram ? "with a settings program" : "without a settings program");
         const auto asked = permissionRows(A::notDetermined, settingsProgram);
         EXPECT_EQ(asked.label, "Not requested yet");
         EXPECT_EQ(asked.button, "Enable Notifications");
@@ -107,18 +116,24 @@
 }
 
 TEST(QuietHoursTime, MinutesAndTimesOfDayConvertDirectly) {
-    struct Case {
+    // Each case is checked three ways: minute to TimeOfDay, TimeOfDay back to minute, and
+    // zero-padded text; e.g. 150 is 2 h 30 min, "02:30".
+    const struct {
         int64_t minute;
         TimeOfDay time;
         const char* text;
+    } times[] = {
+        {.minute = 1320, .time = {22, 0}, .text = "22:00"},
+        {.minute = 480, .time = {8, 0}, .text = "08:00"},
+        {.minute = 0, .time = {0, 0}, .text = "00:00"},
+        {.minute = 1439, .time = {23, 59}, .text = "23:59"},
+        {.minute = 1410, .time = {23, 30}, .text = "23:30"},
+        {.minute = 150, .time = {2, 30}, .text = "02:30"},
     };
-    // Each case is checked three ways: minute to TimeOfDay, TimeOfDay back to minute, and
-    // zero-padded text; e.g. 150 is 2 h 30 min, "02:30".
-    for (const Case& c : {Case{1320, {22, 0}, "22:00"}, Case{480, {8, 0}, "08:00"}, Case{0, {0, 0}, "00:00"},
-                          Case{1439, {23, 59}, "23:59"}, Case{1410, {23, 30}, "23:30"},
-                          Case{150, {2, 30}, "02:30"}}) {
-        EXPECT_EQ(timeOfDay(c.minute), c.time) << c.minute;
-        EXPECT_EQ(minuteOfDay(c.time), c.minute) << c.text;
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timeOfDay(c.minute), c.time);
+        EXPECT_EQ(minuteOfDay(c.time), c.minute);
         EXPECT_EQ(timeOfDayText(c.minute), c.text);
     }
     // Stored minutes outside one day (an edited settings file) show where they wrap to.
@@ -134,24 +149,34 @@
 }
 
 TEST(Steppers, StayWithinTheirBoundsAndMoveInSteps) {
-    // Per these cases, dedupeRange moves by 10 between 10 and 600; at a bound stepped returns the
-    // value unchanged and canStep is false.
+    // dedupeRange moves by 10.
     EXPECT_EQ(stepped(30, +1, dedupeRange), 40);
     EXPECT_EQ(stepped(30, -1, dedupeRange), 20);
-    EXPECT_EQ(stepped(10, -1, dedupeRange), 10);
-    EXPECT_FALSE(canStep(10, -1, dedupeRange));
-    EXPECT_EQ(stepped(600, +1, dedupeRange), 600);
-    EXPECT_FALSE(canStep(600, +1, dedupeRange));
+    // At a bound, stepped returns the value unchanged and canStep is false. The bounds are written
+    // out, not read from the ranges, so a changed range fails here.
+    const struct {
+        double bound;
+        int direction;
+        StepperRange range;
+    } ends[] = {
+        {.bound = 10, .direction = -1, .range = dedupeRange},
+        {.bound = 600, .direction = +1, .range = dedupeRange},
+        {.bound = 5, .direction = -1, .range = staleThresholdRange},
+        {.bound = 240, .direction = +1, .range = staleThresholdRange},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "bound " << end.bound << ", direction " << end.direction);
+        EXPECT_EQ(stepped(end.bound, end.direction, end.range), end.bound);
+        EXPECT_FALSE(canStep(end.bound, end.direction, end.range));
+    }
     // The step is clamped at the top: 595 + 10 would be 605, so the result is 600.
     EXPECT_EQ(stepped(595, +1, dedupeRange), 600);
     // A stored value below the range only moves up, into the range.
     EXPECT_FALSE(canStep(5, -1, dedupeRange));
     // 5 + 10 = 15, already inside the range.
     EXPECT_EQ(stepped(5, +1, dedupeRange), 15);
-    // Per these cases, staleThresholdRange moves by 5 between 5 and 240.
+    // staleThresholdRange moves by 5.
     EXPECT_EQ(stepped(15, -1, staleThresholdRange), 10);
-    EXPECT_EQ(stepped(5, -1, staleThresholdRange), 5);
-    EXPECT_EQ(stepped(240, +1, staleThresholdRange), 240);
 }
 
 }  // namespace
